A path copied from a file manager or a shell often arrives in double quotes. When such a path is pasted into the source database field, the quotes are kept as part of the file name, so opening and testing look for a file that does not exist under that name. A name enclosed in one pair of double quotes should open as the path between them, and blanks around the quotes should not matter. When the user finishes editing the field, it should show that path. Names that are not enclosed this way, and the password, must go through exactly as entered.

The fault is in what `sourceOpener` captures. It takes `fileName = TxtSourceDB->text()` as it stands, so whatever the user pasted becomes the name of the file. A path copied with its quotes, as some file managers and shells provide it, therefore keeps a double quote at each end. Windows does not allow that character in a file name, and elsewhere a file with such a name is very rare. The converter probably takes the name literally, so the opening fails even though the path itself is right.

Take the entry `"C:\Data\Orders 2003.mdb"`, which is 25 characters long with its quotes. Today all 25 characters are captured, and the opening asks for a file whose name begins and ends with a quote. With the new code, the first and last characters are quotes and there is none between them, so the capture holds the 23 characters `C:\Data\Orders 2003.mdb`. The entry `C:\Data\Orders 2003.mdb`, typed without quotes, fails the test for a leading quote and is captured unchanged, as it is today.

The right place for the correction is the capture in `sourceOpener`. The wizard's controller calls `OpenSource` in one place and `sourceOpener` in another, and the page is meant to open the file alike both ways. Cleaning the name in only one of those callers would let a connection test and the real opening disagree. The captured value also remains a copy, so the returned function still touches no widget when it runs on another thread.

I also want the field itself to show the path that is used. Otherwise the user sees quotes that the program ignores, and any other code that reads the field's text gets a different name from the one that is opened. `QLineEdit::editingFinished` is the suitable signal, because it comes when the user leaves the field or presses Return, whereas reacting to each text change would interfere while a quoted path is still being typed. The handler calls `setText` only when the name differs, so an ordinary entry is not rewritten. This signal does not replace the correction in `sourceOpener`, because `setText` called from code does not raise it.

The rule has to be narrow. I considered simply trimming the entry and deleting every double quote, but that would change names which are legal on some systems. A file name may end in a blank, so an entry that is not enclosed in quotes is returned as `entered`, not as its trimmed form. Trimming serves to find the quotes when blanks surround them, and blanks inside the pair are kept, because the quotes mark them as part of the name.

Two entries need separate care. A single `"` is both the first and the last character of the text, so the size check must reject it before anything is cut off. An entry such as `"a.mdb" "b.mdb"` also begins and ends with a quote, but removing the outer two would leave `a.mdb" "b.mdb`, which is worse than what the user typed. I therefore leave the entry alone when another quote lies between the outer ones. An entry of just `""` becomes the empty name, which is how an empty field is captured already.

One case does change for a file that could exist: on a system that allows quotes in names, a relative name that itself starts and ends with a quote can no longer be entered that way. Its absolute path still works, since it does not begin with a quote. I accept that, because a pasted quoted path is far more common. The password is captured from its own field without this treatment, since a quote there can be a real character.

A test should set the field to a quoted path, with and without blanks outside the quotes, and check the name that reaches the opening. It should also pin that an unquoted name with a trailing blank, a lone quote and two quoted paths pass unchanged. For the display, it should enter a quoted path, let editing finish, and expect the field to hold the bare path.

@@ -4,6 +4,7 @@
  * entries into a function, and OpenSource runs that same function at once on the page's converter,
  * so both ways open the file alike. The chosen scenario and the wish for a connection test leave
  * the page as signals; the test's outcome comes back through showTestResult.
+ * A file name entered in double quotes, as a copied path often comes, is opened without them.
  */
 #include "wizard/SourcePage.h"
 
@@ -21,6 +22,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name meant by the text of the source field. File managers and shells often give a
+// copied path in double quotes, which are no part of the name: one enclosing pair is taken off,
+// with any blanks outside it. Any other text comes back exactly as entered, outer blanks
+// included, since a file name may have them.
+QString withoutEnclosingQuotes(const QString &entered)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = entered.trimmed();
+    // A lone quote is the first and the last character at once, but encloses nothing.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return entered;
+    const QString enclosed = trimmed.mid(1, trimmed.size() - 2);
+    // With a further quote inside, the outer two need not be a pair ("a.mdb" "b.mdb").
+    if (enclosed.contains(quote))
+        return entered;
+    return enclosed;
+}
+
+} // namespace
 
 SourcePage::SourcePage(WizardDialogs &dialogs, QWidget *parent)
     : QGroupBox(parent), m_dialogs(dialogs)
@@ -120,6 +143,13 @@
     layout->addLayout(scenarioBox);
     layout->addStretch(1);
 
+    // Shows the name that will be opened once the user is done with the field. setText raises no
+    // editingFinished, so sourceOpener takes the quotes off for itself as well.
+    connect(TxtSourceDB, &QLineEdit::editingFinished, this, [this] {
+        const QString fileName = withoutEnclosingQuotes(TxtSourceDB->text());
+        if (fileName != TxtSourceDB->text())
+            TxtSourceDB->setText(fileName);
+    });
     connect(CmdBrowse, &QPushButton::clicked, this, &SourcePage::browse);
     // clicked is raised by the user's click, not by setChecked, so code that sets the box has to
     // set the field's enabled state too.
@@ -145,8 +175,9 @@
 // do not change it. The converter is passed in by whoever runs it and has to outlive that call.
 std::function<VbBoolean(Converter &)> SourcePage::sourceOpener() const
 {
-    // The password goes along whatever "Use Password:" says; empty means none.
-    return [fileName = TxtSourceDB->text(), password = TxtSrcPwd->text(),
+    // The password goes along whatever "Use Password:" says; empty means none. Quotes around it
+    // stay, unlike those around the file name: they may be part of the password.
+    return [fileName = withoutEnclosingQuotes(TxtSourceDB->text()), password = TxtSrcPwd->text(),
             codePage = quint16(CboSourceCodePage->currentData().toUInt())](Converter &converter) {
         // The captured password is const inside the lambda; the opening gets a copy of its own, so
         // each run of the function starts from the same password.
